`quelmora-ntp query` with `--count` prints each reply separately and gives no overall picture. The user has to work out by hand how many queries were answered, how far offset and delay varied, and which offset to trust.

Please add an opt-in `--summary` flag to `query`. Once queries have been made, it should end the output with the counts, the minimum, mean and maximum of offset and delay, and the offset of the least-delayed reply. With `--json` this is one more object, under the key `summary`. Ctrl-C should still produce the summary. Without the flag, output and Ctrl-C stay as they are.

The loop in `query` runs `count` times, calls `query_addresses` and keeps two things from each round: the index `current` and the exit status. The measurement itself is lost. `query_once` passes the result of `sntp::calculate` directly to `print_reply` as an argument, so offset and delay exist only long enough to be printed. A run of many queries therefore leaves many separate results and no conclusion.

That matters because repeated queries are mostly useful in comparison. The on-wire calculation assumes the network delay is split evenly between the two directions. If it is not, the offset can be wrong by up to half the delay, even when the server's clock is right. The reply with the least delay therefore has the tightest bound on its error, and a user who wants one number should take that one. At present the user has to find it by eye.

I want the summary to be opt-in. The flag help for `--json` promises one JSON object per reply, and a script may well count the lines or read the same keys from each of them. Printing a summary whenever `count` is above 1 would break such a script, and it would also change the text output for people who did not ask for it. A `--summary` flag leaves today's output as it is.

I keep running values instead of a list of all answers. `--count` accepts up to 1000000, and the minimum, mean, maximum and best answer can all be updated one reply at a time. The mean moves by the difference between the new value and the old mean, divided by the number of values so far, so no large total builds up. The first value has to set the minimum and maximum itself; otherwise the initial zeros would pass for measurements, and a run whose offsets are all positive would report a minimum of 0.

The values have to be collected in `query_once`, because that is where a reply has passed `problem_with` and where the calculation happens. I name the `sntp::on_wire` result, print it as before and then add it to the tally. An invalid reply returns before that point, so it cannot distort the figures. `query_addresses` only passes the tally through.

Queries are counted in `query`, not in `query_once`. When a name has several addresses, one round may try more than one of them because the first failed at once. For the user that is still one query out of `--count`, so counting attempts would make a healthy dual-stack host look lossy. Since the answers within one run can come from different addresses, the summary also says which address gave the best reply.

Take three replies with offsets +0.004, +0.001 and +0.007 s and delays 0.020, 0.008 and 0.030 s. The present code prints three separate results and stops. With `--summary` the same run also prints 3 queries and 3 answers, an offset minimum of +0.001000, mean of +0.004000 and maximum of +0.007000, and a delay minimum of 0.008000, mean of 0.019333 and maximum of 0.030000. The best offset is +0.001000 s at delay 0.008000 s. The mean offset is 3 ms away from it, which shows why the mean alone is not enough.

Now take `--count 5` where the third reply is a kiss-o'-death. The loop already breaks there with `exit_failure`. The summary comes after the loop, so it reports 3 queries and 2 answers, not 5 queries, and the exit status is still 1. A run without any answer has no minimum and no best reply. The text form then prints only the line with the counts, and the JSON form gives null for `offset`, `delay` and `best`, so the keys are always there.

In JSON mode I put everything inside one object under the key `summary`. The reply objects have their own `offset` and `delay` as plain numbers, and a reader going line by line needs a simple way to tell the two kinds apart. Checking for that single key is enough.

Ctrl-C needs attention as well. `--count 1000000` is a legitimate way to watch a server until one has seen enough, and that run ends with an interrupt. Today `query` does not ask for stop requests to be caught, so an interrupt most likely just ends the process, and a summary would never appear in the case where it is most wanted. `console::catch_stop_requests()` exists for this purpose, and `serve` already relies on it. I call it only when a summary was requested, and only after the name has resolved, so a plain `query` still ends the way it does now.

Once stop requests are caught, the single `sleep_for` over the whole interval becomes a problem. `--interval` allows up to 3600 seconds, and an interrupt could be left unnoticed for an hour. I wait in steps of at most 50 ms and check `console::stop_requested()` between them. The deadline is fixed at the start, so the steps do not add up to a longer wait. Without the flag nothing has asked for stop requests, so the check stays false and the wait lasts the full interval.

A query already under way is different, because `ntp_query` can block for up to 5 s and offers no way to cancel it. A stop request during a query may therefore take that long to have an effect. If the signal makes the library's wait fail early instead, the round counts as a query without an answer and the exit status is 1, which is acceptable because no answer did arrive. In that case `query_addresses` should not go on to the next address and perhaps wait another 5 s, so it also leaves its loop on a stop request.

On Windows a console that is being closed may take the process once `console::stopped_cleanly()` has been called. The summary must therefore be written and flushed before that call. I make the call only in the summary case, since without the flag nothing was caught. When the host does not resolve, the function returns before any query is made, and a summary would have nothing to say, so that path stays as it is.

Tests should run `query --count 3 --summary` against a local server and check the counts, that the minimum is no greater than the mean and the mean no greater than the maximum, and that the best delay equals the delay minimum. With `--json`, the last line should be the only one with the `summary` key, and a port nobody serves should give 0 answers, nulls and exit status 1. A run without the flag should print the replies and nothing after them. An interrupt during a long interval should end the run promptly with a summary of the queries made so far.

@@ -1,8 +1,9 @@
 // quelmora-ntp: serve time, query a server, and show what the library says.
 //
 //   quelmora-ntp serve [--port N] [--seconds S] [--json]
-//   quelmora-ntp query HOST[:PORT] [--port N] [--count K] [--interval S] [--json]
+//   quelmora-ntp query HOST[:PORT] [--port N] [--count K] [--interval S] [--json] [--summary]
 //   quelmora-ntp version | --version
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -152,6 +153,74 @@
               r.root_dispersion_s, time_text(r.reference_time).c_str());
 }
 
+// The least, mean and greatest of the values taken in so far.
+struct spread {
+  double least = 0;
+  double mean = 0;
+  double most = 0;
+};
+
+// What the queries of one run brought. best is the answer with the least
+// delay: an offset can be wrong by up to half its delay, so that answer's
+// is the one to trust most.
+struct run_summary {
+  int queries = 0;
+  int answers = 0;
+  spread offset;
+  spread delay;
+  sntp::on_wire best{};
+  std::string best_address;
+};
+
+// Takes in one more value; values counts it already.
+void take_in(spread& s, double value, int values) {
+  s.least = values == 1 ? value : std::min<double>(s.least, value);
+  s.most = values == 1 ? value : std::max<double>(s.most, value);
+  s.mean += (value - s.mean) / values;
+}
+
+void add_answer(run_summary& run, const std::string& address, const sntp::on_wire& w) {
+  ++run.answers;
+  if (run.answers == 1 || w.delay_s < run.best.delay_s) {
+    run.best = w;
+    run.best_address = address;
+  }
+  take_in(run.offset, w.offset_s, run.answers);
+  take_in(run.delay, w.delay_s, run.answers);
+}
+
+void print_json_spread(const char* name, const spread& s) {
+  std::printf(",\"%s\":{\"min\":%.6f,\"mean\":%.6f,\"max\":%.6f}", name, s.least, s.mean, s.most);
+}
+
+// The counts, and what the answers have in common when there were any. The
+// JSON form sits under a key of its own, to be told from the replies.
+void print_summary(const std::string& host, int port, const run_summary& run, bool json) {
+  if (json) {
+    std::printf("{\"summary\":{\"host\":%s,\"port\":%d,\"queries\":%d,\"answers\":%d",
+                json_text(host).c_str(), port, run.queries, run.answers);
+    if (run.answers > 0) {
+      print_json_spread("offset", run.offset);
+      print_json_spread("delay", run.delay);
+      std::printf(",\"best\":{\"address\":%s,\"offset\":%.6f,\"delay\":%.6f}",
+                  json_text(run.best_address).c_str(), run.best.offset_s, run.best.delay_s);
+    } else {
+      std::printf(",\"offset\":null,\"delay\":null,\"best\":null");
+    }
+    std::printf("}}\n");
+    return;
+  }
+  std::printf("%s  queries %d  answers %d\n", endpoint_text(host, port).c_str(), run.queries,
+              run.answers);
+  if (run.answers == 0) return;
+  std::printf("  offset min %+.6f s, mean %+.6f s, max %+.6f s\n", run.offset.least,
+              run.offset.mean, run.offset.most);
+  std::printf("  delay min %.6f s, mean %.6f s, max %.6f s\n", run.delay.least, run.delay.mean,
+              run.delay.most);
+  std::printf("  best offset %+.6f s at delay %.6f s, from %s\n", run.best.offset_s,
+              run.best.delay_s, endpoint_text(run.best_address, port).c_str());
+}
+
 // failed_at_once: the query failed long before its 5 s were out (refused,
 // unreachable), so another address of the same name may still answer.
 enum class outcome { answered, failed, failed_at_once, refused };
@@ -172,7 +241,9 @@
 
 // One query to one numeric address, with the reason on the error stream
 // when it brought no time.
-outcome query_once(const std::string& host, const std::string& address, int port, bool json) {
+// An answer is added to run.
+outcome query_once(const std::string& host, const std::string& address, int port, bool json,
+                   run_summary& run) {
   unsigned char pkt[sntp::packet_size];
   const std::string where = where_text(host, address, port);
   const auto asked = std::chrono::steady_clock::now();
@@ -190,10 +261,10 @@
     std::fprintf(stderr, "quelmora-ntp: %s: invalid reply: %s\n", where.c_str(), problem.c_str());
     return sntp::is_kiss_of_death(decoded) ? outcome::refused : outcome::failed;
   }
-  print_reply(host, address, port, decoded,
-              sntp::calculate(*decoded.originate_time, *decoded.receive_time,
-                              *decoded.transmit_time, received),
-              json);
+  const sntp::on_wire timing = sntp::calculate(*decoded.originate_time, *decoded.receive_time,
+                                               *decoded.transmit_time, received);
+  print_reply(host, address, port, decoded, timing, json);
+  add_answer(run, address, timing);
   return outcome::answered;
 }
 
@@ -201,18 +272,31 @@
 // (current). Only a failure that came at once moves on to the next address:
 // one that took the whole 5 s would make every further address wait as long.
 outcome query_addresses(const std::string& host, const std::vector<std::string>& addresses,
-                        std::size_t& current, int port, bool json) {
+                        std::size_t& current, int port, bool json, run_summary& run) {
   outcome result = outcome::failed;
   for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
     const std::size_t index = (current + tried) % addresses.size();
-    result = query_once(host, addresses[index], port, json);
+    result = query_once(host, addresses[index], port, json, run);
     if (result == outcome::answered) current = index;
-    if (result != outcome::failed_at_once) break;
+    if (result != outcome::failed_at_once || console::stop_requested()) break;
   }
   return result;
 }
 
-int query(const std::string& host, int port, int count, double interval_s, bool json) {
+// Waits out the interval between two queries, or until the user asks to stop.
+void wait_between_queries(double interval_s) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
+                                           std::chrono::duration<double>(interval_s));
+  while (!console::stop_requested()) {
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+}
+
+int query(const std::string& host, int port, int count, double interval_s, bool json,
+          bool summary) {
   // Resolved here, not by the library, which would try the first address only.
   const std::vector<std::string> addresses = console::numeric_addresses(host);
   if (addresses.empty()) {
@@ -222,9 +306,14 @@
   }
   std::size_t current = 0;
   int status = exit_ok;
+  run_summary run;
+  // Only a summary is worth outliving a stop request for.
+  if (summary) console::catch_stop_requests();
   for (int i = 0; i < count; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double>(interval_s));
-    const outcome result = query_addresses(host, addresses, current, port, json);
+    if (i > 0) wait_between_queries(interval_s);
+    if (console::stop_requested()) break;
+    ++run.queries;
+    const outcome result = query_addresses(host, addresses, current, port, json, run);
     std::fflush(stdout);
     if (result == outcome::answered) continue;
     status = exit_failure;
@@ -234,6 +323,12 @@
                    endpoint_text(host, port).c_str());
       break;
     }
+  }
+  if (summary) {
+    print_summary(host, port, run, json);
+    // Flushed first: a console that is being closed may take the process next.
+    std::fflush(stdout);
+    console::stopped_cleanly();
   }
   return status;
 }
@@ -310,6 +405,7 @@
   int count = 1;
   double interval_s = 1.0;
   bool query_json = false;
+  bool query_summary = false;
   CLI::App* query_command = app.add_subcommand("query", "Ask an NTP server for the time");
   query_command->add_option("host", host, "server name or address; HOST:PORT, [IPv6]:PORT")
       ->required();
@@ -320,6 +416,8 @@
   query_command->add_option("--interval", interval_s, "seconds between queries (default 1)")
       ->check(CLI::Range(0.0, 3600.0));
   query_command->add_flag("--json", query_json, "one JSON object per reply");
+  query_command->add_flag("--summary", query_summary,
+                          "end with counts, offset and delay over all queries");
 
   CLI::App* version_command = app.add_subcommand("version", "Print the library's version");
   app.set_version_flag("--version", std::string(ntp_version()), "Print the library's version");
@@ -349,5 +447,6 @@
     return usage_error("two ports: " + std::to_string(*target.port) + " in " + host +
                        " and --port " + std::to_string(query_port));
   }
-  return query(target.host, target.port.value_or(query_port), count, interval_s, query_json);
-}
+  return query(target.host, target.port.value_or(query_port), count, interval_s, query_json,
+               query_summary);
+}
